A reader.css that was saved with a UTF-8 byte order mark loses its first rule in the preview. The mark counts as valid UTF-8, so it stays at the front of the stylesheet text. Once that text is inside the page, the mark becomes part of the first selector, which then matches nothing. A main stylesheet that holds only the mark also counts as present and blocks the one in the Web folder. A leading mark should not be part of the shared stylesheet, whichever of the two files it comes from. Stylesheets without a mark should give the same text as today.

The stylesheet that the preview uses comes from one of two places. `stylesheet()` takes the text of `platform::readerStylesheet()` when it is non-empty, and otherwise it takes what `webStylesheet()` reads. `webStylesheet()` refuses files that are too large or not strict UTF-8, and returns the bytes as they are. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes that check and stays at the front of the result. `readerStylesheet()` promises only that its text is UTF-8, so it probably keeps the mark as well; that still has to be checked.

The mark would be harmless if a browser loaded the file as a separate stylesheet, because decoding a file drops a leading mark. Here the text is handed to `FinderPreviewHTML::make`, which wraps it into one HTML document, probably inside a style element. The mark is then in the middle of the document, where nothing drops it. CSS treats U+FEFF as an ordinary identifier character, so it joins the first selector. The rule still parses, but it names an element that does not exist, and so it fails without any visible error.

Take a Web stylesheet that holds the mark followed by `body { margin: 0 }`, which is 21 bytes. Today `webStylesheet()` returns all 21 bytes, and the first selector is U+FEFF followed by `body`, which matches no element, so the default margin stays. With the change it returns the 18 bytes of `body { margin: 0 }` and the rule applies. A file that begins directly with `body` gives the same text before and after.

The second case is a main stylesheet that holds nothing but the mark, as an editor may leave it when an empty file is saved. Its text is three bytes long, so `root.empty()` is false today and `stylesheet()` returns those three bytes without trying the Web file. The mark therefore has to go before the emptiness check, not after it. With that order the text is empty and `webStylesheet()` is called. If the Web file also holds only a mark, the result is an empty string, which `make` accepts as a stylesheet.

I put the removal into one small helper, `withoutByteOrderMark`, and use it at both sources. Removing the mark once from the final value would repair the first selector, but the choice between the two files would still be made on text that includes the mark. Doing it in `previewData` would have the same flaw, and it would also alter a string that a caller passes in on purpose. Where the text is read, it is clear that the mark belongs to the file's encoding and not to its content.

The helper removes one mark, and only at the very start. A U+FEFF further inside may be deliberate, for example in a `content` string, and removing it would change the author's CSS. The checks before the return in `webStylesheet()` stay as they are: the size is still compared on the whole file including the mark, and the UTF-8 check still runs on the raw bytes. So the same files are accepted and refused as before.

`root` in `stylesheet()` becomes a string of its own instead of a reference, because the shared text behind `readerStylesheet()` must not be modified. That costs one copy, and the static initialiser runs only once per process. I also replace the conditional expression with an `if`, so that the local string is moved out on return instead of being copied again. The result is still kept for the life of the process, also when it is empty, so a second call still equals the first.

Because the value is kept, a test has to point `TOLM_MARKDOWN_RESOURCES` at a prepared folder before the first call, in a process of its own for each case. It should pin down a marked main stylesheet, a marked Web stylesheet used as the fallback, and a main stylesheet that holds only the mark beside a usable Web one. An unmarked file should come back byte for byte, and a U+FEFF in the middle of a file should survive.

@@ -2,7 +2,8 @@
  * Answers a preview request in two stages. The first wraps the path and the stylesheet in a reply
  * of fixed size and hands it over at once; the second runs when the reply's data is asked for,
  * builds the page and fills in the reply's other fields. The stylesheet text is shared by all
- * requests in the process.
+ * requests in the process. A byte order mark at the start of its file is not part of that text,
+ * because the text ends up in the middle of a page, where the mark would be read as CSS.
  */
 #include "TolmMarkdownPreview/PreviewProvider.hpp"
 
@@ -11,6 +12,8 @@
 #include "Platform/UTF8Validation.hpp"
 #include "TolmMarkdownPreview/FinderPreviewHTML.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolm::preview {
@@ -18,6 +21,20 @@
 
 // A bound on what is read as a stylesheet, far above any real one.
 constexpr std::size_t kMaximumStylesheetBytes = 16 * 1024 * 1024;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without the mark at its start. Inside a page the mark is an identifier
+// character, so it would join the first selector and that rule would match nothing. A U+FEFF
+// further inside belongs to the text and stays.
+std::string withoutByteOrderMark(std::string text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
 
 std::string webStylesheet()
 {
@@ -32,7 +49,7 @@
         !platform::isStrictUTF8(read->bytes)) {
         return {};
     }
-    return std::move(read->bytes);
+    return withoutByteOrderMark(std::move(read->bytes));
 }
 
 bool isMIMETokenCharacter(char c)
@@ -92,8 +109,13 @@
     static const std::string text = [] {
         // An empty result is kept too, so a stylesheet added later is not seen until the process
         // restarts.
-        const std::string& root = platform::readerStylesheet();
-        return root.empty() ? webStylesheet() : root;
+        // The mark goes before the check, so a file holding nothing else counts as empty and
+        // does not hide the one in the Web folder.
+        std::string root = withoutByteOrderMark(platform::readerStylesheet());
+        if (root.empty()) {
+            return webStylesheet();
+        }
+        return root;
     }();
     return text;
 }
